replace_file promises that the final name holds either the old content or the new, never a partial picture. Today that is true only while the machine keeps running: nothing makes the bytes reach the disk before the rename, so a power failure shortly after a write can leave an empty or truncated picture under the final name. The promise should also survive a power failure wherever the file system can flush. If flushing the picture fails, report it as an image_write_error, keep the target untouched and leave no temporary file. File systems without flush support must keep working. Somewhat slower writes are acceptable.

The present replace_file writes the bytes to the temporary file, closes it and calls rename. For another process on the same running system that is enough, because rename swaps the name in one step. For the disk it is not, because neither write nor close promises that anything has left the page cache.

The kernel may therefore store the rename before it stores the data blocks. If the power fails between those two moments, the final name points at a file whose content never arrived, which typically shows up as a length of zero or a short file. Some file systems order these steps kindly, but that is a property of their mount options and not something this code can rely on.

Take path "out/from_0_to_3.png" on host box with pid 41, and assume attempt 2 gets the name "out/.from_0_to_3.png.box.41-2.tmp". Under the present lines the calls are write, close and rename, and a power failure a second later may leave "out/from_0_to_3.png" empty although the old picture was fine. With the flush in place the calls are write, fsync, close and rename. At any point before the rename the old picture is still under the final name, and after the rename the new bytes are already on the disk.

The flush has to sit between the write and the close, since fsync needs the open descriptor, and it must come before the rename. Flushing after the rename would leave the same window open. Calling sync for the whole system would also work in practice, but it makes every picture pay for unrelated data and gives no error that I could attribute to this file.

There is a second, weaker gap. The rename itself is a change to the directory, and it can be lost as well. Losing it brings the old content back, which does not break the promise, but a picture that the run considers stored is then gone. So I also flush the directory of the target once the rename has succeeded.

The two flushes deserve different error handling. If flushing the file fails, I do not know that the bytes are safe, so the target must stay as it is and the caller must get an image_write_error. If opening or flushing the directory fails, the new content is already in place under the final name. An exception at that point would tell the caller that the picture was not stored when it was, so the directory flush is best effort.

A flush can also be refused because the file system does not offer it, in which case fsync gives EINVAL or ENOTSUP. Treating that as a failure would make every write fail in a place where writes succeed today. I count those two errors as success, so such a file system simply keeps the guarantee it has now. EINTR leads to another round, and any other error, such as EIO or ENOSPC, is a real failure.

The present failure handling does not extend well to another step. It keeps write_error and close_error apart, chooses between them after the close, and then repeats the pattern of saving errno, unlinking and failing for the rename. A flush in the middle would need a third saved error and a third branch in that choice. I prefer a small class that owns the open descriptor and the temporary name, closes and unlinks in its destructor, and is told when the rename has succeeded. Each step then only has to throw.

A lambda that unlinks and then calls fail would be shorter, but every step before the close would also have to remember to close the descriptor. The destructor covers that, and it also covers an exception that does not come from fail, for example std::bad_alloc while the message is being built. The object is constructed directly after the check for fd < 0, so a file that was created is owned before anything else can throw. It holds references to path and temporary, which both outlive it inside replace_file.

Two details need care. First, errno must be read before the message is put together, so the class passes a plain const char* to one private function that saves errno in its first statement. Second, close must not be called twice on one descriptor, because the number may already belong to another file. The member is therefore set to -1 before the result of close is checked, and std::exchange does that in one expression.

The existing messages stay: a failed write or close is still "cannot write temporary file", and a failed rename is still "cannot rename temporary file". If both the write and the close fail, the write error is still the one reported, since the write throws first and the destructor ignores the result of its close. Only a failed flush brings a new text, "cannot flush temporary file". It is thrown as the same exception type, so a caller that catches image_write_error and goes on with the next window needs no change.

To flush the directory I need the directory part of the path, which temporary_name currently works out for itself. I move that split into a helper that both use, so the directory that gets flushed is always the one in which the rename happens. For "out/from_0_to_3.png" it gives "out/", and the rest of the string is "from_0_to_3.png". For "p.png" it gives an empty string and the base is "p.png", so temporary_name returns the same names as before. That matters because the name is parsed again by the sweep.

An empty directory part cannot be passed to open, so it has to become ".". The sweep in remove_stale_temporary_files already has this rule inline for its directory_iterator. Rather than write it a second time, I give the rule a small function and let both places call it. The sweep sees the same directory as before.

The cost is time, since each picture now waits for the disk. I accept that, because a picture is written as a whole and not in many small pieces. A unit test cannot cut the power, so tests should pin down what surrounds the flush: the content is replaced and no temporary file remains after a success, a bare file name without a slash works, and a target that is itself a directory raises image_write_error and leaves nothing hidden beside it. The order of fsync and rename is best checked once with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes under a hidden temporary name beside the target, then renames that over the target,
- * so a reader of the final path finds the old content or the new, not a partial one. The temporary
+ * so a reader of the final path finds the old content or the new, not a partial one. The bytes are
+ * flushed to the disk before the rename, so that this also holds after a power failure, as far as
+ * the file system can flush. The temporary
  * name carries host and pid, which a separate sweep parses to delete files whose maker is gone.
  * The code that builds the name and the code that parses it must therefore change together.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,11 @@
         }
     }
     return host;
+}
+
+// An empty directory stands for the current one, but the system calls want a name for it.
+std::string directory_to_open(const std::string& dir) {
+    return dir.empty() ? "." : dir;
 }
 
 bool is_digits(const std::string& text) {
@@ -76,6 +84,12 @@
 } // namespace
 
 namespace {
+
+// "out/" for "out/from_0_to_3.png", empty for a name without a slash.
+std::string directory_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
     throw image_write_error("cannot write picture '" + path + "': " + what + ": " +
@@ -99,15 +113,95 @@
     return true;
 }
 
+// Waits until the disk holds what `fd` refers to. On false, errno still holds the error. A file
+// system that offers no flush counts as success, since pictures can be stored there all the same.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Lets a rename to `path` outlast a power failure. Best effort: the new content is in place by
+// then, and a lost rename only brings the old content back.
+void flush_directory_of(const std::string& path) {
+    const std::string dir = directory_to_open(directory_part(path));
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_to_disk(fd);
+        ::close(fd);
+    }
+}
+
+// Owns the open temporary file `name` until it is renamed over `target`. Before that, the
+// destructor closes and deletes it, so a step that fails only has to throw.
+class temporary_file {
+public:
+    // Keeps references, so both strings must outlive the object.
+    temporary_file(const std::string& target, const std::string& name, int fd)
+        : target_(target), name_(name), fd_(fd) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    ~temporary_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        if (!write_all(fd_, bytes)) {
+            fail_step("cannot write temporary file");
+        }
+    }
+
+    void flush() {
+        if (!flush_to_disk(fd_)) {
+            fail_step("cannot flush temporary file");
+        }
+    }
+
+    // Close can report a delayed write error, so its failure also keeps the target untouched.
+    void close() {
+        // Forgotten even on failure: the number may already belong to another file.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            fail_step("cannot write temporary file");
+        }
+    }
+
+    void rename_to_target() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            fail_step("cannot rename temporary file");
+        }
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail_step(const char* what) const {
+        // Saved at once, because building the message may overwrite errno.
+        const int error = errno;
+        fail(target_, what, error);
+    }
+
+    const std::string& target_;
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 // Attempt 2 for "out/from_0_to_3.png" on host box, pid 41, gives
 // "out/.from_0_to_3.png.box.41-2.tmp". Keeping the target's directory keeps the later rename
 // within one directory.
 std::string temporary_name(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_part(path);
+    const std::string base = path.substr(dir.size());
     std::string name = dir + "." + base + "." + host_name() + "." + std::to_string(::getpid());
     if (attempt > 0) {
         name += "-" + std::to_string(attempt);
@@ -119,7 +213,7 @@
     const std::string host = host_name();
     std::error_code error;
     // With an error code nothing is thrown here: an unreadable directory just ends the sweep.
-    std::filesystem::directory_iterator entries(dir.empty() ? "." : dir, error);
+    std::filesystem::directory_iterator entries(directory_to_open(dir), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::optional<pid_t> pid = temporary_file_owner(entries->path().filename(), host);
         // Signal 0 only probes for the process. EPERM means it exists under another user, so only
@@ -146,19 +240,12 @@
     if (fd < 0) {
         fail(path, "cannot create temporary file", EEXIST);
     }
-    const bool written = write_all(fd, bytes);
-    // Saved at once, because close and unlink may overwrite errno.
-    const int write_error = errno;
-    // Close can report a delayed write error, so its failure also keeps the target untouched.
-    const bool closed = ::close(fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        fail(path, "cannot write temporary file", !written ? write_error : close_error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        fail(path, "cannot rename temporary file", rename_error);
-    }
-}
+    temporary_file file(path, temporary, fd);
+    file.write(bytes);
+    // Before the rename, which could otherwise reach the disk ahead of the bytes and leave a
+    // partial picture under the final name after a power failure.
+    file.flush();
+    file.close();
+    file.rename_to_target();
+    flush_directory_of(path);
+}
